bench_metrics_scrape measures the metrics server with a single scraping client, so it cannot show what happens to the poll cycle and the scrape latency when several monitoring systems scrape at once. Add a `--clients N` option, from 1 to 16 with a default of 1, where every client scrapes at the `--rate` given. The latency, failure and CPU figures should cover all clients together. The results should state the total rate asked, since the table says "100 scrapes a second" even with another `--rate`. Scrapes still in progress when the measured time ends should get their answer instead of stalling the link.

Today `run` owns one `std::thread scraper`, started once measuring begins and only if `rate` is above 0. It writes straight into `r.scrapes`. Raising `--rate` makes that one client busier, but its scrapes still follow one another, so two requests never wait at the server together. The server and the poll follower share the link's thread, so simultaneous requests are the load most likely to delay a tick. The benchmark has no way to produce that load.

I make the number of clients a parameter of `run` and give each client its own thread and its own `Scrapes`. Sharing one `Scrapes` would need a lock around `latencyMs` and `failed`, and that lock would sit inside the loop being timed. With separate records the threads share only the `stop` flag and a counter. The records are added into `r.scrapes` after the join, so the percentiles come from every client's latencies. The `cpuMs` values are summed too, because the CPU share of the tool's side probably has the scrapers' time subtracted from the process total.

The rate could be split among the clients or apply to each of them. I apply it to each, because real scrapers keep their own interval whatever others do, and no integer division is needed. The total asked is therefore `rate * clients`. With the default of one client this is the same load as now. The quiet comparison run passes 0 clients, which leaves the vector of records empty and starts no thread, so the separate test on `rate` is no longer needed.

The end of the measurement needs care. The timer handler sets `stop` and joins at once, on the very thread whose event loop serves the HTTP requests. If a scrape is in progress at that moment, its reply cannot be sent while the join blocks. The client then waits until its receive timeout, which is probably a few seconds, and counts a failure that the server did not cause. Meanwhile the link is stalled, and `atEnd` is read only afterwards. One client can already hit this, and several clients starting on nearly the same deadlines make it more likely.

So the handler sets `stop` and returns while the counter `scraping` is above 0. The event loop keeps answering requests and moving the link, and the next timeout of `check`, 50 ms later, looks again. Once the counter is 0 the joins return practically at once. Each thread lowers the counter after `scrapeLoop` has returned, and the join still comes before its record is read. The measured time can run slightly past the requested seconds, but `atEnd` and `cpuAtEnd` are taken after the joins, so both cover the same interval.

The table label is wrong independently of the new option. With `--rate 50` the row reads "100 scrapes a second" while the summary below says "50.0 a second asked". With the new lines the row reads "50 scrapes a second" and the summary stays at 50.0. With `--rate 50 --clients 4` the row reads "200 scrapes a second", the summary says 200.0, and an extra line says "clients: 4 at once, 50 scrapes a second each". A default run still prints "100 scrapes a second" and no extra line, so anything that reads the default output finds the same text.

I clamp the option to 1 through 16, in the same style as `--rate`. Sixteen is enough to show the effect of simultaneous requests and should stay well below the server's cap on connections, which depends on the process's open-file limit. The largest label, "16000 scrapes a second", is exactly 22 characters and still fits its column. A value of 0 becomes 1, since the run without scrapes is always made anyway.

A check of this should pin down three things. A default run prints the same labels as before. A run with `--clients 4` answers roughly four times as many scrapes as one client at the same rate, provided the server keeps up. Neither run reports failures that come merely from stopping. The ratio target of 1.02 stays as it is and now also judges the heavier load when one is asked for.

@@ -1,11 +1,14 @@
 // The metrics command's link, poll follower and HTTP server in one process (as zyrtool
-// --serve-metrics runs them) against the simulated cabinet at the defined pace, while a client on
-// a thread of its own scrapes /metrics 100 times a second. Prints the poll cycle's period beside
+// --serve-metrics runs them) against the simulated cabinet at the defined pace, while one or more
+// clients, each on a thread of its own, scrape /metrics (one client, 100 times a second, unless
+// the options say otherwise). Prints the poll cycle's period beside
 // the period the tick rules predict (the model of bench_poll_cycle) and their ratio, the scrape
 // latency (median, 99th percentile, worst), the scrapes that failed, and the CPU the tool's side
 // took as a share of one core; then the same link polling with no scrape, for comparison.
 //
-// Usage: bench_metrics_scrape [--seconds S] [--rate N] [--baud B] [--sim PATH] [--benchmark_filter=REGEX]
+// Usage: bench_metrics_scrape [--seconds S] [--rate N] [--clients N] [--baud B] [--sim PATH]
+//                             [--benchmark_filter=REGEX]
+// --rate is the scrapes a second of each client.
 #include "cli/uMetricsPoll.h"
 #include "cli/uMetricsServer.h"
 #include "comm/uFrmCom.h"
@@ -112,7 +115,14 @@
 struct Scrapes {
     std::vector<double> latencyMs;
     int failed = 0;
-    double cpuMs = 0; // the scraping thread's own
+    double cpuMs = 0; // the scraping threads' own
+
+    void add(const Scrapes& other)
+    {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        failed += other.failed;
+        cpuMs += other.cpuMs;
+    }
 };
 
 // rate scrapes a second, each started on its own deadline, until stop.
@@ -142,7 +152,8 @@
     Scrapes scrapes;
 };
 
-bool run(const QString& simPath, int baud, int seconds, int rate, Result& r)
+// One measurement with clients scraping at once, each rate times a second; 0 clients: no scrape.
+bool run(const QString& simPath, int baud, int seconds, int rate, int clients, Result& r)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("cabinet"));
@@ -183,7 +194,9 @@
             ok = false;
         }
         std::atomic<bool> stop{false};
-        std::thread scraper;
+        std::atomic<int> scraping{0}; // clients not done yet
+        std::vector<Scrapes> perClient(static_cast<size_t>(clients));
+        std::vector<std::thread> scrapers;
         QEventLoop loop;
         QTimer check;
         bool measuring = false;
@@ -193,11 +206,18 @@
                 measuring = true;
                 atStart = now;
                 cpuAtStart = processCpuMs();
-                if (rate > 0)
-                    scraper = std::thread(scrapeLoop, server.Port(), rate, std::cref(stop), std::ref(r.scrapes));
+                scraping = clients;
+                for (Scrapes& own : perClient)
+                    scrapers.emplace_back([port = server.Port(), rate, &stop, &scraping, &own] {
+                        scrapeLoop(port, rate, stop, own);
+                        --scraping;
+                    });
             } else if (measuring && now - atStart >= seconds * 1000.0) {
+                // The server answers on this thread: the loop runs on until every client is done.
                 stop = true;
-                if (scraper.joinable()) scraper.join();
+                if (scraping.load() > 0) return;
+                for (std::thread& t : scrapers) t.join();
+                for (const Scrapes& own : perClient) r.scrapes.add(own);
                 atEnd = double(clock.nsecsElapsed()) / 1e6;
                 cpuAtEnd = processCpuMs();
                 loop.quit();
@@ -238,7 +258,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int seconds = 60, rate = 100, baud = 19200;
+    int seconds = 60, rate = 100, clients = 1, baud = 19200;
     QString simPath = qEnvironmentVariable("ZYR_CABINET_SIM");
     if (simPath.isEmpty())
         simPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cabinet-sim"));
@@ -248,6 +268,8 @@
             seconds = std::max(5, std::atoi(argv[++i]));
         else if (arg == "--rate" && i + 1 < argc)
             rate = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        else if (arg == "--clients" && i + 1 < argc)
+            clients = std::clamp(std::atoi(argv[++i]), 1, 16);
         else if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
         else if (arg == "--sim" && i + 1 < argc)
@@ -267,20 +289,22 @@
                 baud, TurnaroundMs, seconds);
 
     Result scraped, quiet;
-    if (!run(simPath, baud, seconds, rate, scraped) || !run(simPath, baud, seconds, 0, quiet)) {
+    if (!run(simPath, baud, seconds, rate, clients, scraped) || !run(simPath, baud, seconds, rate, 0, quiet)) {
         std::fprintf(stderr, "bench_metrics_scrape: a run failed\n");
         return 1;
     }
     std::printf("%-22s %12s %12s %7s %7s %16s\n", "", "model ms", "measured ms", "ratio", "cycles",
                 "CPU % of a core");
-    for (const auto& [name, r] : {std::pair<const char*, const Result&>{"100 scrapes a second", scraped},
+    const std::string asked = std::to_string(rate * clients) + " scrapes a second";
+    for (const auto& [name, r] : {std::pair<const char*, const Result&>{asked.c_str(), scraped},
                                   std::pair<const char*, const Result&>{"no scrape", quiet}}) {
         std::printf("%-22s %12.1f %12.1f %7.3f %7d %16.2f\n", name, model, r.measuredMs, r.measuredMs / model,
                     r.cycles, r.cpuPercent);
     }
     const Scrapes& s = scraped.scrapes;
     std::printf("\nscrapes: %zu answered, %d failed (%.1f a second asked)\n", s.latencyMs.size(), s.failed,
-                double(rate));
+                double(rate * clients));
+    if (clients > 1) std::printf("clients: %d at once, %d scrapes a second each\n", clients, rate);
     std::printf("latency: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", percentile(s.latencyMs, 0.5),
                 percentile(s.latencyMs, 0.99), percentile(s.latencyMs, 1.0));
     const bool within = scraped.measuredMs / model <= 1.02;
